On a machine with several screens, a dialog whose template sits at 0, 0 and that has no visible owner, or only a minimized one, is centred on the screen where it was created, even if the user is working on another. Centre it on the screen with the mouse pointer, so it opens where the user is looking.

CenterOnOwnerOrScreen centres over the owner's rectangle when the owner is visible and not minimized. Otherwise it takes the work area of whatever monitor MonitorFromWindow returns for the dialog. An ownerless dialog with a template at 0, 0 is probably created near the origin of the primary screen, so the fallback picks the primary screen wherever the user happens to be.

The mouse pointer is the simplest evidence of where the user is working, so I ask GetCursorPos and pass the point to MonitorFromPoint. If GetCursorPos fails, the present MonitorFromWindow lookup still serves as the fallback. For a minimized owner I could use the owner's monitor instead, but the present condition already treats that case like having no owner, and I keep one rule for both.

The later step that keeps the caption reachable has to follow the same choice. It looks up the monitor from the dialog's window, which has not moved yet, so it would pull the dialog back to the old screen. I therefore keep the chosen monitor in one variable and use it for both steps. For a visible owner, that variable holds the same MONITOR_DEFAULTTONEAREST lookup on the dialog as today, so its placement does not change.

Take two screens side by side with work areas 0, 0 to 1920, 1040 and 1920, 0 to 3840, 1040, and an ownerless 600 by 400 dialog created on the left one. With the pointer at 2500, 500, the dialog lands at 660, 320 today and at 2580, 320 afterwards. If the clamp still used the left screen, x would be cut to 1320, against the wrong screen's right edge. With the pointer on the left screen, the result is 660, 320 both before and after. A test should pin down the two-screen case and the unchanged placement over a visible owner. Screens with different scaling still need a check by hand, since the dialog may be resized as it moves across.

@@ -25,17 +25,27 @@
   return word(x) == 0 && word(x + 2) == 0;
 }
 
+// The screen the user is working on: the one with the mouse pointer, or the one the
+// dialog is on when the pointer's position cannot be had.
+HMONITOR ScreenInUse(HWND dialog) {
+  POINT pointer;
+  if (::GetCursorPos(&pointer)) return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  return ::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
+}
+
 // A template placed at 0, 0 leaves the place to us: over the owner when there is a
-// visible one, else in the middle of the work area of the screen it is on.
+// visible one, else in the middle of the work area of the screen in use.
 void CenterOnOwnerOrScreen(HWND dialog) {
   RECT area;
+  HMONITOR screen = ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
   HWND owner = ::GetWindow(dialog, GW_OWNER);
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
   } else {
+    screen = ScreenInUse(dialog);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &info)) return;
+    if (!::GetMonitorInfoW(screen, &info)) return;
     area = info.rcWork;
   }
   RECT rect;
@@ -47,7 +57,8 @@
   // Keep the caption reachable when the owner sits near an edge.
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+  // The dialog has not moved yet, so its own screen may not be the one chosen above.
+  if (::GetMonitorInfoW(screen, &info)) {
     x = std::max(static_cast<int>(info.rcWork.left), std::min(x, static_cast<int>(info.rcWork.right) - width));
     y = std::max(static_cast<int>(info.rcWork.top), std::min(y, static_cast<int>(info.rcWork.bottom) - height));
   }
